Keyframes that are not spaced evenly through the frame always cost the full 129 motion steps, and often no step lands on them. With keyframes at 0, 0.3 and 1, the object rounds off the pose at 0.3 instead of reaching it. Evenly spaced keyframes have the same fault when a fast turn hits the step limit.

When all keyframe times fit a division of the frame into at most 128 equal intervals, every keyframe should fall on a step, with no more steps than that division and the turn call for. Step counts may change accordingly. Other keyframes keep 129 steps.

The step count of a moving object comes from countSteps, which asks evenIntervals how many equal intervals the keyframes describe. evenIntervals tries exactly one answer, keyframes.size() - 1, and returns 0 unless keyframe i lies within 1e-6 of i / intervals. For three keyframes this means that only the times 0, 0.5 and 1 pass. Everything else is treated as uneven, and countSteps answers with MAX_STEPS, which is 129.

That is stricter than it has to be. Keyframes at 0, 0.3 and 1 all lie on tenths of the frame, so eleven steps would meet each of them. The comment above evenIntervals says that 0 means no number of even steps meets the keyframes' times, but the function never looks for such a number. It only tests whether the keyframes themselves are evenly spaced.

The larger count does not buy accuracy either. With 129 steps there are 128 intervals, and 0.3 * 128 is 38.4, so that keyframe falls between step 38 at 0.296875 and step 39 at 0.3046875. The class documents that the map between two steps is interpolated linearly. A corner in the path at 0.3 is therefore cut off, although the keyframe is exactly where the scene's author wants the object to be.

Suppose x goes from 0 to 3 between times 0 and 0.3 and then stays at 3, without any turn. Today step 38 holds about 2.969 and step 39 holds 3, so the interpolated x at 0.3 is about 2.981. With ten intervals there are 11 steps, step 3 stands for 0.3, and x there is 3 up to rounding. The result is more accurate and needs 118 fewer steps.

So I let evenIntervals search. It tries 1, 2, 3 and so on up to 128 intervals, and returns the first number for which meetsKeyframes holds. The smallest number is the right one to take, because countSteps cuts the intervals further wherever a turn needs it. If none fits, 0 still means that countSteps returns MAX_STEPS. The cost is at most 128 passes over the keyframes when an object is built, and a pass ends at the first keyframe that misses, so I see no reason for anything cleverer such as recovering fractions from the times.

An alternative is to build the steps at the keyframe times themselves and let them be uneven. I rule that out because the class promises steps at even times from 0 to 1, and code that reads steps() probably depends on it. Another alternative is to take the division that comes nearest to the keyframes when none fits. That would alter the result for arbitrary times in exchange for a partial gain, so I leave those keyframes at 129 steps.

The tolerance stays at 1e-6, now under the name TIME_TOLERANCE. It is what lets a time written as 0.333333 count as a third, since it misses by about 3.3e-7. For evenly spaced keyframes the search finds the same number as today. With k + 1 keyframes from 0 to 1, each on a step of its own, fewer than k intervals cannot hold them, and k intervals do.

The condition that each keyframe has its own step matters for jumps. Take keyframes at 0, 0.5, 0.5000001 and 1, where the object leaps in the middle. The tolerance alone would accept two intervals, with both middle keyframes on step 1, and the leap would then be smeared over the whole second half of the frame. Requiring the nearest step to rise from one keyframe to the next rejects this for any number of intervals up to 128. The object keeps its 129 steps, and the leap stays as short as it is today.

The turn needs a matching adjustment. The present loop compares keyframes i and i + 1 for i below intervals, which is only right while there is one interval per pair of keyframes. Once 0, 0.3 and 1 give ten intervals, that loop would read past the last keyframe. It would also count the whole turn of a pair as if it happened in a single interval. turnPerInterval walks over the keyframe pairs instead, and divides each turn by the number of intervals that the pair spans. That divisor is at least 1, because the keyframes lie on rising steps. For evenly spaced keyframes it is exactly 1, so the number of pieces stays the same.

The final limit has a flaw of its own. std::min(MAX_STEPS - 1, intervals * pieces) can yield a number that is no multiple of intervals, and then the keyframes slip off the steps again. Four keyframes at 0, 1/3, 2/3 and 1 with a quarter turn between neighbours need 45 pieces per interval. That makes 135, which is cut to 128, and the keyframe at a third lands at 42.67 steps.

I limit the pieces rather than the product, to MAX_INTERVALS / intervals rounded down. In that example each interval gets 42 pieces, which gives 126 intervals and 127 steps, and the keyframe at a third is step 42. The turn per step is about 0.0374 radians, against about 0.0368 today. Both are above MAX_TURN, as is bound to happen when the limit bites. The integer division never gives 0, because intervals is at most 128 at that point.

This does have a price in some cases. With keyframes at 0, 0.3 and 1 and a quarter turn in the first 0.3, each of the ten intervals would want 15 pieces but gets 12, so there are 121 steps with about 0.0436 radians each, compared with about 0.0409 under 129 steps. A division with more than 64 intervals cannot be cut at all, so a fast turn there is followed more coarsely than now. I accept that, since a missed keyframe is an error in a pose that the scene states outright, while the coarser chord only bends the path between such poses slightly.

Callers need no change. The scene code constructs a MotionTransform from the model's or the sphere's keyframes, and the number of steps already varies with the keyframes and the turn. What is new to it is only that uneven keyframes may now give small counts. Fewer than two keyframes still return 1 before any of this runs, and no result exceeds 129.

Tests should pin down the counts and the poses together. Keyframes at 0, 0.3 and 1 without a turn should give 11 steps, with the pose of the middle keyframe at step 3, and keyframes at 0, 0.25 and 1 should give 5. The four quarter-turn keyframes should give 127 steps with the second keyframe at step 42. A time such as 0.317 and the leap at 0.5 should both stay at 129 steps, and 0, 0.5 and 1 without a turn should stay at 3.

@@ -18,6 +18,10 @@
 
 /// Embree takes no more steps.
 constexpr u64 MAX_STEPS = 129;
+/// The even intervals between that many steps.
+constexpr u64 MAX_INTERVALS = MAX_STEPS - 1;
+/// A keyframe this near to a step counts as lying on it, since a time such as a third may be rounded.
+constexpr double TIME_TOLERANCE = 1e-6;
 /// Between two steps of a turning object its points move on a line, 0.02% of the radius off the circle.
 constexpr double MAX_TURN = 0.035;
 
@@ -45,6 +49,25 @@
     // its range. A quarter turn about z gives a dot of cos 45 degrees, hence an angle of 90
     // degrees.
     return 2 * std::acos(std::min(1.0, std::abs(dotOf(toQuaternion(a), toQuaternion(b)))));
+}
+
+/// The step nearest to `time`, a whole number, when the frame is cut into even intervals.
+double nearestStep(double time, u64 intervals) {
+    return std::round(time * double(intervals));
+}
+
+/// The largest turn within one interval. The keyframes must lie on rising steps.
+double turnPerInterval(const Quenza::Vector<KeyFrame>& keyframes, u64 intervals) {
+    double turn = 0;
+    for (u64 i = 1; i < keyframes.size(); ++i) {
+        const KeyFrame& a = keyframes[i - 1];
+        const KeyFrame& b = keyframes[i];
+        // The turn between two keyframes has an even speed, so the intervals between them share it
+        // equally.
+        const double spanned = nearestStep(b.time, intervals) - nearestStep(a.time, intervals);
+        turn = std::max(turn, turnBetween(a, b) / spanned);
+    }
+    return turn;
 }
 
 // Spherical interpolation at an even angular speed. b is negated when needed so that the shorter
@@ -100,38 +123,53 @@
     return {column(0), column(1), column(2), toVec(pos)};
 }
 
-/// 0 when no number of even steps meets the keyframes' times.
+/// Whether every keyframe lies on a step of its own.
+bool meetsKeyframes(const Quenza::Vector<KeyFrame>& keyframes, u64 intervals) {
+    for (u64 i = 0; i < keyframes.size(); ++i) {
+        const double time = keyframes[i].time;
+        const double step = nearestStep(time, intervals);
+        if (std::abs(time - step / double(intervals)) > TIME_TOLERANCE) {
+            return false;
+        }
+        // Two keyframes at nearly the same time are a jump. If they shared a step, the jump would
+        // be spread over the whole way to the next one.
+        if (i > 0 && step <= nearestStep(keyframes[i - 1].time, intervals)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The fewest even intervals whose ends meet the keyframes' times, 0 when MAX_INTERVALS are too few.
 u64 evenIntervals(const Quenza::Vector<KeyFrame>& keyframes) {
-    // Keyframe i must lie at i / intervals: keyframes at 0, 0.5 and 1 give 2 intervals, and at 0,
-    // 0.3 and 1 give 0.
-    const u64 intervals = keyframes.size() - 1;
-    for (u64 i = 0; i <= intervals; ++i) {
-        if (std::abs(keyframes[i].time - double(i) / double(intervals)) > 1e-6) {
-            return 0;
-        }
-    }
-    return intervals;
-}
-
-// The number of steps, both ends counted. With even keyframes each interval is cut into the same
-// number of pieces, so that every keyframe falls on a step; uneven keyframes, or too many, take
+    // Keyframes at 0, 0.5 and 1 give 2 intervals, at 0, 0.3 and 1 they give 10, and at 0, 0.317
+    // and 1 they give 0.
+    for (u64 intervals = 1; intervals <= MAX_INTERVALS; ++intervals) {
+        if (meetsKeyframes(keyframes, intervals)) {
+            return intervals;
+        }
+    }
+    return 0;
+}
+
+// The number of steps, both ends counted. When even intervals meet the keyframes, each interval is
+// cut into the same number of pieces, so that every keyframe falls on a step; other keyframes take
 // the most steps.
 u64 countSteps(const Quenza::Vector<KeyFrame>& keyframes) {
     if (keyframes.size() < 2) {
         return 1;
     }
     const u64 intervals = evenIntervals(keyframes);
-    if (intervals == 0 || intervals >= MAX_STEPS) {
+    if (intervals == 0) {
         return MAX_STEPS;
     }
-    double turn = 0;
-    for (u64 i = 0; i < intervals; ++i) {
-        turn = std::max(turn, turnBetween(keyframes[i], keyframes[i + 1]));
-    }
-    // A quarter turn between two keyframes, 1.571 radians, is 44.9 times the largest turn, so 45
-    // pieces and 46 steps.
+    // A quarter turn between keyframes at 0 and 1, 1.571 radians, is 44.9 times the largest turn, so
+    // 45 pieces and 46 steps.
+    const double turn = turnPerInterval(keyframes, intervals);
     const auto pieces = u64(std::ceil(std::max(1.0, turn / MAX_TURN)));
-    return std::min(MAX_STEPS - 1, intervals * pieces) + 1;
+    // The limit is on the pieces of one interval, not on their sum, which keeps the keyframes on
+    // steps: 3 intervals that ask for 45 pieces each get 42, hence 127 steps.
+    return intervals * std::min(pieces, MAX_INTERVALS / intervals) + 1;
 }
 
 Affine poseAt(const Matrix3d& linear, const Quenza::Vector<KeyFrame>& keyframes, double time) {
